Entering a smaller height for a group section in its properties dialog can cut the section off above the controls standing in it. The lower controls then reach past the section's end, although dragging a section's bar is meant to stop at its lowest control. A height entered in the dialog should follow the same rule: when it is too small for the controls still shown in that section, the section ends at the lowest of them. Deleted controls should not count. Entries that leave enough room, and heights the user did not alter, should be taken as they are today.

When the section dialog is confirmed, tbSectionField takes its height almost unexamined. The present condition asks whether dialog.ControlHeight() is at least 0, which rules out the -1 of an empty box, and then assigns that value to section.Height. Nothing there looks at the controls standing in the section. The layout header states the rule for the other way of resizing, the drag bar: a section is never cut above one of its controls, and the limit is the lowest RelTop plus Height among them. The dialog is a second way to the same property, and it bypasses that rule.

Take a group header 740 twips high with a control at RelTop 300 and Height 400, so the control ends at 700. If the user enters a height that comes back as 500, the present lines store 500 and the control's last 200 twips lie outside its section. With the new lines the lowest bottom is 700, the larger of 500 and 700 is taken, and the section becomes 700 high. If the user enters 900 instead, both versions store 900, because the controls fit.

The correction belongs where the height is taken over, not in the dialog. frmRptCtlConfig offers setSizeLimits, but that sets only the largest height and width, and the dialog has no notion of the controls in a section. A minimum there would need a new member in another class. Refusing the entry with a message is another possibility, but the drag bar is documented as holding a drop at its limit, so holding the typed value makes the two ways agree and adds no further question for the user.

I also considered calling design::dragBarLimit and design::droppedBarHeight directly. They work with positions on the page surface, so I would have to turn the typed height into a drop position below the band's top line and have it turned back into a height. The dialog already gives a height relative to the section, and RelTop is relative to the section as well, so taking the maximum of the two is shorter and easier to check.

Which controls count needs care. A deleted control is only hidden and stays in the document's list, so a plain walk over rptControls would let an invisible control hold the section open for no reason the user could see. tbDeleteSection already makes the right selection when it gathers the controls of a header and its footer: visible in the document, and with a ContainerIndex that matches. I want the height rule to use that same selection, so I move it into a file-local function that takes the sections to look in. tbDeleteSection passes header and footer and gets the same controls in the same order as before. tbSectionField passes just the section being edited, since the companion's height is not touched by this dialog.

A height the user did not edit is a separate case. The dialog returns such a size exactly as it was handed in, and a stored report may already have a section shorter than its controls. Suppose a section is 740 high and its lowest control ends at 800. Somebody who opens the dialog just to choose another grouping field should not find the section grown to 800, so the rule applies when the returned height differs from section.Height. When they are equal, skipping the assignment gives the same result as today's assignment.

An empty section has no bottoms to compare, so the function that finds the lowest one starts from 0 and the entered height stands. This also covers the new pair that tbAddSection creates before asking for its field. A line with a Height of 0 counts with its RelTop alone, which is where it is drawn.

A test should confirm the dialog with 500 for the section described above and expect 700, then enter 900 and expect 900. It should also hide the control and expect 500 to be accepted, and confirm an unedited dialog on a section that is already too short and expect its height to stay put. The deletion question should still appear for a control in either the header or the footer, because that path now shares the selection of controls.

@@ -12,8 +12,39 @@
 
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 namespace tavrell::reports {
+
+namespace {
+
+/// The controls standing in one of `sections`, in canvas order. A deleted
+/// control is only hidden and is left out.
+QList<ReportControlWidget*> shownControlsIn(const QList<ReportControlWidget*>& widgets, const DesignDocument& document,
+                                            std::initializer_list<int> sections)
+{
+    QList<ReportControlWidget*> shown;
+    for (ReportControlWidget* widget : widgets) {
+        const int section = widget->settings().ContainerIndex;
+        if (document.controls().at(widget->index()).visible
+            && std::find(sections.begin(), sections.end(), section) != sections.end())
+            shown.append(widget);
+    }
+    return shown;
+}
+
+/// The lowest bottom of these controls below their section's top line,
+/// twips; 0 without controls.
+qint32 lowestBottom(const QList<ReportControlWidget*>& widgets)
+{
+    qint32 lowest = 0;
+    for (const ReportControlWidget* widget : widgets)
+        lowest = std::max(lowest, widget->settings().RelTop + widget->settings().Height);
+    return lowest;
+}
+
+} // namespace
 
 void ReportDesign::tbAddSection()
 {
@@ -62,12 +93,7 @@
     const int detail = design::detailSection(count);
     const int header = m_currentSection > detail ? count - 1 - m_currentSection : m_currentSection;
     const int footer = count - 1 - header;
-    QList<ReportControlWidget*> inside;
-    for (ReportControlWidget* widget : std::as_const(rptControls)) {
-        const qint32 section = widget->settings().ContainerIndex;
-        if (m_document->controls().at(widget->index()).visible && (section == header || section == footer))
-            inside.append(widget);
-    }
+    const QList<ReportControlWidget*> inside = shownControlsIn(rptControls, *m_document, {header, footer});
     if (!inside.isEmpty()) {
         const QString question = QStringLiteral("The following report sections: \r\r") + sectionCaption(header)
                                  + u'\r' + sectionCaption(footer)
@@ -157,8 +183,11 @@
         s->Data = dialog.Data();
     }
     section.BackColor = dialog.ControlBackColor();
-    if (dialog.ControlHeight() >= 0)
-        section.Height = dialog.ControlHeight();
+    // As with its drag bar, a section is never cut above one of its
+    // controls. A height the user left alone stays as it was stored.
+    const qint32 height = dialog.ControlHeight();
+    if (height >= 0 && height != section.Height)
+        section.Height = std::max(height, lowestBottom(shownControlsIn(rptControls, *m_document, {index})));
     regroupSummaries(std::min(index, companion), oldData, oldDesc);
     LayoutSections();
     SelectSection(index);
